The tests for the audio level meter leave parts of the widget's behaviour unpinned. Float is the one foreign sample format fed to it, so a meter that took 8-bit or 32-bit samples would still pass. Please cover those two formats as ignored. Also check that a new visualizer starts with silent levels and no picture, that a loud level moves one place left per later buffer, in the list and on screen, until it drops out, and that albumArt() reports the picture that was set and is null after clearing. The existing checks should stay.

The widget promises to ignore anything but signed 16-bit samples. The present rows test that promise with one float buffer and one default-constructed QAudioBuffer. An implementation that rejected Float by name, skipped empty buffers and read other formats as 16-bit data would pass both rows. So the first need is rows for UInt8 and Int32.

The helpers stand in the way of that. int16Buffer and floatBuffer each copy the list's memory into a QByteArray and differ only in the element type, the QAudioFormat value and the channel count. Two more formats in the same manner would mean two more copies of that cast and size calculation. I prefer one template, rawBuffer, which takes the sample list, the sample format and an optional channel count. The byte count then follows from sizeof(Sample).

I keep int16Buffer as a thin wrapper over rawBuffer, because 16-bit data is the normal input and calls such as int16Buffer({0}) read well. floatBuffer goes, since its job becomes a direct call of rawBuffer<float> in the row that needs it. That row keeps its name, its samples 1.0F and -1.0F, and its expectation of false, so no check is lost. The explicit template argument is necessary there, because a braced list alone does not let the compiler deduce Sample.

rawBuffer does not verify that the sample format matches the element type. I could derive the format from the type with a trait, but that is a lot of machinery for a test helper with four uses. A comment stating that the two must agree is enough, and each call in the rows names both side by side.

The sample values deserve some thought. The 8-bit row holds 0 and 255, which are two bytes. Misread as one 16-bit sample on a little-endian machine, they give -256, so a wrong meter would append about 0.0078. The 32-bit row starts with 2147483647, whose upper half misreads as 32767, so a wrong meter would append 1.0. Under the present lines neither mistake can be noticed, because no such buffer is built. With the new rows the meter has to leave its list alone, as it does for the float row.

The second gap is the starting state. init() makes a fresh AudioVisualizer for each test, and the natural expectation is barCount levels of 0.0 and no picture. The header says that there are always barCount values, but the starting values deserve a check of their own. A short test that compares levels() with a list of barCount zeros and asks albumArt() for isNull() pins this down. It also supports the new scrolling test, which relies on the other places being silent.

The third gap is movement over time. Each row of the present data holds a single buffer, so a row can show one step at most. I want to follow one level for longer: feed one full-scale buffer, then a number of silent ones, and look for the loud level. Its index should be barCount - 1 - laterBuffers. A separate data-driven test suits this better than another column in the existing table, whose rows describe what a buffer contains and not how many follow it.

The rows I choose are 0, 1, half of barCount, barCount - 1 and barCount later buffers. With barCount at 50, 25 later buffers put the level at index 24, and 49 put it at index 0. With 50 later buffers the computed place is -1, which means that the level has dropped out, and the expected list is all zeros. The test therefore writes 1.0 into the expected list only when the place is not negative. The pair 49 and 50 would expose an off-by-one error in how long a level is kept.

The list alone does not prove that the painted bars follow it, so the same test grabs the widget at 600 by 100 pixels. A bar is width / 75 pixels wide with half a bar of gap, which gives 8-pixel bars every 12 pixels at that width. For 25 later buffers the cyan bar should then start at x = 288, and every other bar position should be black. When the level has dropped out, no bar matches the place -1, so the loop expects black everywhere.

I sample at y = 50, the middle of the view. A full-scale bar covers that height and a silent bar does not reach it, so the result does not depend on how the painter rounds at the top or bottom edge. The loop also checks the last pixel of each 12-pixel step, which lies in the gap, so a bar that spread into its neighbour's space would fail. I leave partial heights out of this test, because its subject is horizontal position.

The last gap concerns albumArt(). The test that sets a red 40 by 20 picture continues with the levels, and it later clears the picture and compares the painted meter, but neither step asks the getter what it holds. I add one check at each step. After setting, the getter's picture should equal the one passed in. After clearing, it should be null. I compare through toImage() because the painting checks already compare QImage values, and pixel equality is what matters here.

No change to the widget should be necessary. The ignored formats, the scrolling and the getter all follow from its documented behaviour, though the exact bar positions between the two ends rest on the even spacing that the width rule implies. The new code needs no further includes, since it uses the Qt types that the helpers and checks already use. If one of the new checks fails, that probably points to a real fault in the meter, and I would look there before touching the expectation.

@@ -29,21 +29,21 @@
   return format;
 }
 
+// Interleaved samples of any type, so that formats other than Int16 can be fed to the meter too.
+// Nothing checks that sampleFormat matches Sample; the caller has to name a fitting pair.
+template <typename Sample>
+QAudioBuffer rawBuffer(const QList<Sample>& samples, QAudioFormat::SampleFormat sampleFormat,
+                       int channels = 1) {
+  // The list's memory is copied byte for byte; for example the 16-bit samples {100, -8192, 200,
+  // 0} with two channels are an 8-byte buffer of two frames.
+  const QByteArray data(reinterpret_cast<const char*>(samples.constData()),
+                        samples.size() * qsizetype(sizeof(Sample)));
+  return QAudioBuffer(data, formatOf(sampleFormat, channels));
+}
+
 // Interleaved 16-bit samples, as the decoder hands them out.
 QAudioBuffer int16Buffer(const QList<qint16>& samples, int channels = 1) {
-  // The list's memory is copied byte for byte, two bytes a sample; for example {100, -8192, 200,
-  // 0} with two channels is an 8-byte buffer of two frames.
-  const QByteArray data(reinterpret_cast<const char*>(samples.constData()),
-                        samples.size() * qsizetype(sizeof(qint16)));
-  return QAudioBuffer(data, formatOf(QAudioFormat::Int16, channels));
-}
-
-// Built like int16Buffer but with 4-byte floats, so that a format other than Int16 can be fed to
-// the meter.
-QAudioBuffer floatBuffer(const QList<float>& samples) {
-  const QByteArray data(reinterpret_cast<const char*>(samples.constData()),
-                        samples.size() * qsizetype(sizeof(float)));
-  return QAudioBuffer(data, formatOf(QAudioFormat::Float, 1));
+  return rawBuffer(samples, QAudioFormat::Int16, channels);
 }
 
 } // namespace
@@ -66,6 +66,11 @@
   }
   void cleanup() {
     visualizer_.reset();
+  }
+
+  void startsSilentAndWithoutArt() {
+    QCOMPARE(visualizer_->levels(), QList<double>(AudioVisualizer::barCount, 0.0));
+    QVERIFY(visualizer_->albumArt().isNull());
   }
 
   void buffersScrollTheMeter_data() {
@@ -80,7 +85,12 @@
     QTest::newRow("lowest sample stays at full scale") << int16Buffer({-32768, 0}) << true << 1.0;
     QTest::newRow("peak in the second channel")
         << int16Buffer({100, -8192, 200, 0}, 2) << true << 8192 / 32767.0;
-    QTest::newRow("float samples ignored") << floatBuffer({1.0F, -1.0F}) << false << 0.0;
+    QTest::newRow("float samples ignored")
+        << rawBuffer<float>({1.0F, -1.0F}, QAudioFormat::Float) << false << 0.0;
+    QTest::newRow("8-bit samples ignored")
+        << rawBuffer<quint8>({0, 255}, QAudioFormat::UInt8) << false << 0.0;
+    QTest::newRow("32-bit samples ignored")
+        << rawBuffer<qint32>({2147483647, 0}, QAudioFormat::Int32) << false << 0.0;
     QTest::newRow("no buffer") << QAudioBuffer() << false << 0.0;
   }
   void buffersScrollTheMeter() {
@@ -103,6 +113,39 @@
     }
     QCOMPARE(visualizer_->levels(), expected);
     QCOMPARE(visualizer_->levels().size(), AudioVisualizer::barCount);
+  }
+
+  void levelMovesLeftUntilItDropsOut_data() {
+    QTest::addColumn<int>("laterBuffers");
+    QTest::newRow("newest, at the right") << 0;
+    QTest::newRow("one place to the left") << 1;
+    QTest::newRow("halfway") << AudioVisualizer::barCount / 2;
+    QTest::newRow("oldest, at the left") << AudioVisualizer::barCount - 1;
+    QTest::newRow("dropped out") << AudioVisualizer::barCount;
+  }
+  void levelMovesLeftUntilItDropsOut() {
+    QFETCH(int, laterBuffers);
+    // One full-scale buffer, then silence, so that the loud level is easy to find again.
+    visualizer_->processBuffer(int16Buffer({32767}));
+    for (int i = 0; i < laterBuffers; ++i) {
+      visualizer_->processBuffer(int16Buffer({0}));
+    }
+
+    // After barCount later buffers the place is -1: the loud level is gone from the list.
+    const int place = AudioVisualizer::barCount - 1 - laterBuffers;
+    QList<double> expected(AudioVisualizer::barCount, 0.0);
+    if (place >= 0) {
+      expected[place] = 1.0;
+    }
+    QCOMPARE(visualizer_->levels(), expected);
+
+    // Width 600 gives 8-pixel bars every 12 pixels. Halfway up, only the loud bar shows, and the
+    // last pixel of each step belongs to the gap.
+    const QImage image = shown(QSize(600, 100));
+    for (int bar = 0; bar < AudioVisualizer::barCount; ++bar) {
+      QCOMPARE(image.pixelColor(bar * 12, 50), QColor(bar == place ? Qt::cyan : Qt::black));
+      QCOMPARE(image.pixelColor(bar * 12 + 11, 50), QColor(Qt::black));
+    }
   }
 
   void barsStandOnTheBottomEdge_data() {
@@ -139,6 +182,7 @@
     QPixmap picture(40, 20);
     picture.fill(Qt::red);
     visualizer_->setAlbumArt(picture);
+    QCOMPARE(visualizer_->albumArt().toImage(), picture.toImage());
     const QList<double> levels = visualizer_->levels();
     // A buffer that arrives while art is shown leaves the levels untouched.
     visualizer_->processBuffer(int16Buffer({0}));
@@ -148,6 +192,7 @@
     QCOMPARE(art.pixelColor(0, 0), QColor(Qt::black));
     QCOMPARE(art.pixelColor(width - 1, 99), QColor(Qt::black));
     visualizer_->setAlbumArt(QPixmap());
+    QVERIFY(visualizer_->albumArt().isNull());
     // An empty pixmap clears the art. The levels did not change meanwhile, so the meter paints
     // exactly as before.
     QCOMPARE(shown(QSize(width, 100)), image); // the meter comes back as it was
